When a headless run ends before its script does, nothing says so. A run stopped by `--frames`, by the built-in player finishing, by the game closing or by a replay ending or diverging silently drops the later script events, so a missing screenshot or state line has to be worked out by hand. Standard error should say when and why the run ended, how many script events were not reached and which they are, keeping a long list short. A script that quits chose its own end and needs no such report. Exit codes and standard output must stay unchanged.

A headless run can stop for reasons that have nothing to do with its script. `Over` returns true once `frame` reaches a positive `options_.Frames`, or once `player_->Done()` is true, and `Step` also ends the run when `form_.Closed()` is true. A replay ends it through `TReplayStep::Ended` or a divergence. Of these conditions, only the script's own quit and the final return of `Over` depend on how far the script has got.

All of these paths go to `Finish`, which saves the settings, flushes `out_`, resets the message handler and returns the code. It never compares `next_` with `script_.size()`, although `next_` is documented as the first script event not yet done. The information is there when the run ends, and it is dropped.

Take a script `s.txt` with four events: a press at frame 1 on line 1, a dump at frame 100 on line 2, a shot of `end.png` at frame 500 on line 3 and a dump at frame 600 on line 4. With `--frames 300`, `Over(300)` is true because 300 >= 300, and `Ended()` gives `HeadlessRunEnded` if no message was shown. The exit code is 0, `end.png` does not exist, and nothing on standard error connects the two.

With the new lines the same run returns the same code, but standard error first gets "tarnwing: s.txt: the run ended after frame 300 (the limit of --frames); script events not reached: 2 of 4". Two lines follow: "tarnwing: s.txt:3: not reached: frame 500, shot end.png" and "tarnwing: s.txt:4: not reached: frame 600, dump". The file and line prefix makes the place in the script easy to find, and the screenshot's file name is included because a missing file is the most likely thing somebody is looking for.

The reason matters as much as the list, since a wrong `--frames` value and a game that closed early call for different fixes. A boolean `Over` cannot carry it, so I turn it into `WhyOver`, which returns a short text when the run ends and `nullptr` while it goes on. The check for a closed form moves in there too, so `Step` has one question to ask after a frame. The set of conditions that end the run is the same as before, and each of them still returns `Ended()`.

The alternative is to leave `Over` alone and work out the reason again inside `Finish`. That would repeat the same conditions in a second place, and the two could drift apart. It would also have to tell a stuck player from a diverged replay, which share the code `HeadlessRunReportedErrors`. Passing the reason from the place that decides is simpler, and the text can be a plain string literal because it is only ever printed.

I also considered turning an unfinished script into `HeadlessRunMistake`. The description of that code, a script that could not be read or carried out, might seem to cover it. However, combining a long script with a short `--frames` limit is legitimate today, and callers take the result of `RunHeadless` or `Step` as the outcome of the run. A report on standard error gives the information without failing runs that now pass.

Two endings stay quiet on purpose. When `quit_` is set, the script itself asked to stop, and putting a quit in front of later lines is a natural way to cut a script short. When `ActAfterTurn` returns false, the run ends on a script mistake, which has probably been printed by then with its own line number. `Finish` therefore takes the reason as an optional argument, and that call keeps passing only the code.

The frame number needs some care. `Step` increments `frame_` before it knows whether the frame will be played, so when a replay of 50 frames ends, `frame_` is probably already 51. Reporting that number would name a frame that never happened. I add `framesDone_`, which is set only once `ActAfterTurn` has succeeded, so the report for that replay says "after frame 50".

`Start` can also end the run, when the form is closed as soon as it has been shown. No frame has been done then, `framesDone_` is still 0, and "after frame 0" would read oddly. The report says "before its first frame" in that case. The whole script counts as unreached there, which is correct because `next_` starts at 0 and no event has been carried out.

For a frame that was completed, the events from `next_` onwards should be exactly the undone ones, because `ActAfterTurn` runs before `WhyOver` and presumably moves `next_` past every event of its frame. For a replay that ends or diverges, `Step` returns before `ActAfterTurn`, so the events of the frame that did not complete are still counted as unreached. That is right for screenshots and state lines, which belong to the end of a frame. It also means no second record of completed events is needed.

A script can have thousands of events, and a game that closes at frame 3 should not flood the terminal with all of them. I list at most ten, as `MaxUnreachedTold` says, and then print how many more there are. With 25 unreached events the first line gives 25, ten are named, and the last line says "and 15 more". With exactly ten there is no closing line, since `left > told` is false. The counts say events rather than lines, because a script may also hold comments and blank lines.

The report goes out after `SaveSettings` and after `out_` is flushed, so when both streams share a terminal the state lines come before it. Nothing is written to `out_`, which matters because somebody may be parsing the state lines from it. A run without a script has an empty `script_`, so the `next_ >= script_.size()` check returns at once, and the same check keeps a script that was played to its end silent.

A test should run a script with an event beyond `--frames`, check that the exit code and the state lines match those of today, and look for the count, the script line and the reason on standard error. A second case should put a quit before later events and expect no report. A third should play a short replay with a screenshot scheduled after its last frame, to pin the frame number that `framesDone_` gives. A script with more than ten late events would cover the shortened list.

@@ -21,6 +21,39 @@
 
 // Keeps the lags' spread apart from the game's random numbers, which start from the same seed.
 constexpr uint32_t JitterSeedMix = 0x9E3779B9u;
+
+// How many of the script events a run did not reach are named one by one.
+constexpr size_t MaxUnreachedTold = 10;
+
+// The verb as a script writes it.
+const char* VerbWord(TScriptVerb verb) {
+    switch (verb) {
+    case TScriptVerb::Down:
+        return "down";
+    case TScriptVerb::Up:
+        return "up";
+    case TScriptVerb::Press:
+        return "press";
+    case TScriptVerb::Type:
+        return "type";
+    case TScriptVerb::Shot:
+        return "shot";
+    case TScriptVerb::Dump:
+        return "dump";
+    case TScriptVerb::Quit:
+        return "quit";
+    case TScriptVerb::Lag:
+        return "lag";
+    }
+    return "?";
+}
+
+// A script event in short: its frame and verb, and the file of a screenshot.
+std::string EventInShort(const TScriptEvent& event) {
+    std::string text = "frame " + std::to_string(event.Frame) + ", " + VerbWord(event.Verb);
+    if (event.Verb == TScriptVerb::Shot) text += " " + event.Text;
+    return text;
+}
 
 // Writes the frame as it stands; false with the reason when it cannot.
 bool WriteShot(const TfrmInterface& form, const std::string& file, std::string& whyNot) {
@@ -74,7 +107,7 @@
             machine_.Player->Show(keys_.Events());
         else
             keys_.Events().Show();
-        if (form_.Closed()) return Finish(Ended());
+        if (form_.Closed()) return Finish(Ended(), "the game closed");
         return std::nullopt;
     }
 
@@ -86,30 +119,50 @@
                 machine_.Player->PlayFrame(keys_.Events(), [this](uint64_t ticks) { Advance(ticks); });
             if (step == TReplayStep::Diverged) {
                 std::fprintf(stderr, "tarnwing: %s\n", machine_.Player->Divergence().c_str());
-                return Finish(HeadlessRunReportedErrors);
+                return Finish(HeadlessRunReportedErrors, "the replay diverged");
             }
-            if (step == TReplayStep::Ended) return Finish(Ended());
+            if (step == TReplayStep::Ended) return Finish(Ended(), "the replay ended");
         } else {
             ActBeforeTurn(frame);
             Turn();
         }
         if (machine_.Recorder) machine_.Recorder->EndFrame(form_);
         if (!ActAfterTurn(frame)) return Finish(HeadlessRunMistake);
+        framesDone_ = frame;
         if (player_ && player_->Stuck()) {
             std::fprintf(stderr, "tarnwing: the built-in player could not finish game %d (frame %lld)\n",
                          player_->GamesFinished() + 1, static_cast<long long>(frame));
-            return Finish(HeadlessRunReportedErrors);
-        }
-        if (Over(frame) || form_.Closed()) return Finish(Ended());
+            return Finish(HeadlessRunReportedErrors, "the built-in player was stuck");
+        }
+        if (const char* why = WhyOver(frame)) return Finish(Ended(), why);
         return std::nullopt;
     }
 
 private:
     int Ended() const { return messages_ > 0 ? HeadlessRunReportedErrors : HeadlessRunEnded; }
 
-    int Finish(int code) {
+    // Tells on standard error which script events the run ended before. A script that quits
+    // has chosen its own end, so what it has after that is not told.
+    void TellUnreached(const char* why) const {
+        if (quit_ || next_ >= script_.size()) return;
+        const std::string when =
+            framesDone_ > 0 ? "after frame " + std::to_string(framesDone_) : "before its first frame";
+        const size_t left = script_.size() - next_;
+        std::fprintf(stderr, "tarnwing: %s: the run ended %s (%s); script events not reached: %zu of %zu\n",
+                     options_.Script.c_str(), when.c_str(), why, left, script_.size());
+        const size_t told = left < MaxUnreachedTold ? left : MaxUnreachedTold;
+        for (size_t i = next_; i < next_ + told; ++i)
+            std::fprintf(stderr, "tarnwing: %s:%s: not reached: %s\n", options_.Script.c_str(),
+                         std::to_string(script_[i].Line).c_str(), EventInShort(script_[i]).c_str());
+        if (left > told)
+            std::fprintf(stderr, "tarnwing: %s: and %zu more\n", options_.Script.c_str(), left - told);
+    }
+
+    // why: what ended the run, told when script events are left over; nullptr tells nothing.
+    int Finish(int code, const char* why = nullptr) {
         form_.SaveSettings(); // what changed, as a window saves it when it closes
         std::fflush(out_);
+        if (why) TellUnreached(why);
         messageHandler_.reset();
         return code;
     }
@@ -183,13 +236,15 @@
 
     void Dump(int64_t frame) { PrintStateLine(out_, form_, frame); }
 
-    bool Over(int64_t frame) const {
-        if (quit_) return true;
-        if (options_.Frames > 0 && frame >= options_.Frames) return true;
-        if (player_) return player_->Done();
-        if (machine_.Player) return false; // the replay ends the run with its last frame
+    // What ends the run after this frame; nullptr while it goes on.
+    const char* WhyOver(int64_t frame) const {
+        if (quit_) return "the script quit";
+        if (form_.Closed()) return "the game closed";
+        if (options_.Frames > 0 && frame >= options_.Frames) return "the limit of --frames";
+        if (player_) return player_->Done() ? "the built-in player has played its games" : nullptr;
+        if (machine_.Player) return nullptr; // the replay ends the run with its last frame
         // A script alone ends with its last line.
-        return options_.Frames == 0 && next_ >= script_.size();
+        return options_.Frames == 0 && next_ >= script_.size() ? "the script ended" : nullptr;
     }
 
     TfrmInterface& form_;
@@ -203,6 +258,7 @@
     size_t next_ = 0; // the first script event not yet done
     bool quit_ = false;
     int64_t frame_ = 0;
+    int64_t framesDone_ = 0; // the last frame carried out whole; frame_ may be one ahead
     int messages_ = 0;
     double lag_;
     TRandom jitter_; // the lags' spread: a generator of the run's own, never the game's
